The TLS tests for the bus clients leave gaps around partly filled or relaxed TLS settings. For MQTT, nothing checks a broker whose certificate names another host, the Insecure setting, or a client without a certificate. For Kafka, nothing checks Insecure together with an untrusted CA, a client without a certificate, or files named while TLS is off. RabbitMQ lacks a working connection without a client certificate, and Insecure with both a wrong name and an untrusted CA. Please cover these cases, so that a client that misreads one of these settings fails a test.

All three bus clients take the same utils::TlsConfig record, and its comments make three promises that matter here. An empty CertFile means that no client certificate is used, Enable set to false means plain TCP, and Insecure accepts a server certificate that does not name the host dialled while the chain is still checked against CaFile. The tests hold the clients to these promises unevenly, so a client could break one of them without any test noticing.

MQTT has the widest gap. Its test ends with a client that trusts certs.OtherCa() and expects the text "TLS: server certificate refused". That pins the chain check with Insecure off. It says nothing about the host name, about Insecure, or about a client that has no certificate to show. If the MQTT client ignored Insecure altogether, these checks would still pass.

For the host name I need a broker that presents the "wrongname" certificate, which the test CA signs for wrong.invalid. support::Mosquitto takes a certificate and a key in its options, so a second broker is simple to start. I prefer that to putting the TLS proxy in front of a broker, because mosquitto's own TLS listener is what the client meets in practice. I give this broker its own test, so that a failure to start it skips only the new cases and leaves the existing round trip running.

That test uses a small table, in the same style as the RabbitMQ table. With certs.Ca() and Insecure off, the client must not open, because the certificate does not name localhost. With Insecure on, it must open and carry a message. With Insecure on and certs.OtherCa(), it must not open. The last case matters most: the name is already waived there, so the chain check alone has to refuse the server. A client that treated Insecure as "verify nothing" would fail it.

I leave requireClientCert at its default of false on this broker. The table can then include a client that names no certificate and still completes a round trip, which shows that empty CertFile and KeyFile are accepted as "none". The opposite case belongs in the first MQTT test, whose broker is the one that demands a client certificate. There, tlsFor(certs, certs.Ca(), false, false) trusts the right CA but shows nothing, and the client must fail to open.

For these MQTT refusals I check only that no client comes back, not the text. A missing client certificate may surface in the handshake or only after it, depending on the TLS version, so the wording is not something to rely on. For the wrong name, I do not know the exact text, and guessing it would make the test fragile. The round trips against the same broker show that it is reachable, so a refusal is unlikely to be a plain connection failure.

The RabbitMQ table already opens a connection to wrongName.Port() with Insecure on and a client certificate. I add two rows there. The first drops the client certificate: the proxy has no CA for client certificates among its options, so it can hardly demand one, and the round trip should work. The second combines the wrong name, certs.OtherCa() and Insecure. Its expected text is "SSL peer cert verification failed", because the name is waived and the chain is what remains wrong.

For the Kafka settings, the present lines end with Insecure giving "none" for ssl.endpoint.identification.algorithm, and the client certificate is filled in wherever TLS is on. I add the record with CaFile set and with CertFile and KeyFile empty. For that input, security.protocol must be "ssl", ssl.ca.location must be certs.Ca(), and the certificate and key locations must be empty. Because m is a std::map read with operator[], a property that getConfig leaves out reads as an empty string, so the check holds whether the property is absent or present and empty. Either way, no client file is named.

Then I set Enable to false on that same record while CaFile stays filled in. This is what a settings file looks like when someone switches TLS off but keeps the paths. The count of security.protocol must be 0. A getConfig that decided by whether CaFile is empty would produce "ssl" here and fail, whereas none of the neighbouring checks would notice, since the only one that runs with Enable off has CaFile empty too.

The Kafka handshake with a CA that did not sign the server's certificate is already refused with "certificate verify failed". I repeat that handshake with Insecure on and expect the same text. The settings check shows that Insecure switches off host name identification, but it does not show that the client still verifies the chain, and only a real handshake can. After that, the same proxy gets a client with certs.Ca() and no certificate, which must open. I put both cases in the block that uses the "server" certificate, so no further proxy is needed and the second one runs with the name check on.

I considered folding the three clients into one shared table of TLS settings. Their error texts differ, and Kafka cannot make a full round trip through the mock cluster, so such a table would need exceptions for most rows. Keeping the cases beside each client's existing ones is easier to read. It also leaves the present checks as they are.

The cost is one more broker start and several more connection attempts. The refused attempts should end at the handshake or soon after it, although I still have to check how long the Kafka client waits before it gives up. Only the comment at the top of the file needs updating, because MQTT now also meets a server whose certificate names another host. No product code changes, and each new expectation follows from the TlsConfig comments or from a check that already exists for the same client.

@@ -1,5 +1,6 @@
-// The bus clients over TLS: MQTT against mosquitto with a TLS listener, RabbitMQ against a
-// private node with an amqps listener (and a TLS proxy whose certificate names another host),
+// The bus clients over TLS: MQTT against mosquitto with a TLS listener (and one whose
+// certificate names another host), RabbitMQ against a private node with an amqps listener (and
+// a TLS proxy whose certificate names another host),
 // Kafka's settings and its handshake against a TLS endpoint in front of the mock cluster (the
 // mock cluster itself speaks plaintext only and advertises its plaintext address, so a full
 // Kafka round trip over TLS cannot be run here).
@@ -61,11 +62,58 @@
     ASSERT_TRUE(in.WaitPayload("over tls"));
     close();
   }
+  // The broker asks for a client certificate: without one the client does not open.
+  cfg.TLS = tlsFor(certs, certs.Ca(), false, false);
+  EXPECT_FALSE(mq::NewMQTTClient(cfg, &loop));
   cfg.TLS = tlsFor(certs, certs.OtherCa());
   auto r = mq::NewMQTTClient(cfg, &loop);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Text().find("TLS: server certificate refused"), std::string::npos)
       << r.error().Text();
+}
+
+TEST(BusTls, MqttServerWithAnotherName) {
+  support::Certs certs;
+  if (!certs.Ok()) GTEST_SKIP() << certs.Why();
+  // A certificate for wrong.invalid; client certificates are not required.
+  support::Mosquitto broker({.tls = {.certFile = certs.Cert("wrongname"),
+                                     .keyFile = certs.Key("wrongname"),
+                                     .caFile = certs.Ca()}});
+  if (!broker.Ok()) GTEST_SKIP() << broker.Why();
+
+  struct Case {
+    const char* name;
+    utils::TlsConfig tls;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"name checked", tlsFor(certs, certs.Ca()), false},
+      {"insecure", tlsFor(certs, certs.Ca(), true), true},
+      {"insecure, no client certificate", tlsFor(certs, certs.Ca(), true, false), true},
+      // Insecure waives the name only: the chain is still checked.
+      {"insecure, other CA", tlsFor(certs, certs.OtherCa(), true), false},
+  };
+  mqtt::Loop loop;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mq::MQTTConfig cfg;
+    cfg.Host = "localhost";
+    cfg.Port = broker.Port();
+    cfg.ProtocolVersion = 4;
+    cfg.TLS = c.tls;
+    auto r = mq::NewMQTTClient(cfg, &loop);
+    if (!c.opens) {
+      EXPECT_FALSE(r);
+      continue;
+    }
+    ASSERT_TRUE(r) << r.error().Text();
+    auto [bus, close] = *r;
+    Inbox in;
+    ASSERT_TRUE(bus->Consume(utils::Context::Background(), {"data", "+"}, -1, in.Handler()));
+    ASSERT_TRUE(bus->Publish(utils::Context::Background(), {"data", "d1"}, c.name));
+    EXPECT_TRUE(in.WaitPayload(c.name));
+    close();
+  }
 }
 
 TEST(BusTls, RabbitRoundTripAndRefusals) {
@@ -99,6 +147,10 @@
        "SSL hostname verification failed"},
       {"name not in the certificate, insecure", "localhost", wrongName.Port(),
        tlsFor(certs, certs.Ca(), true), ""},
+      {"name not in the certificate, insecure, none shown", "localhost", wrongName.Port(),
+       tlsFor(certs, certs.Ca(), true, false), ""},
+      {"name not in the certificate, insecure, other CA", "localhost", wrongName.Port(),
+       tlsFor(certs, certs.OtherCa(), true), "SSL peer cert verification failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +211,15 @@
   EXPECT_EQ(m["ssl.endpoint.identification.algorithm"], "https");
   k.TLS.Insecure = true;
   EXPECT_EQ(props()["ssl.endpoint.identification.algorithm"], "none");
+  // Without a client certificate, no file is named for one.
+  k.TLS = tlsFor(certs, certs.Ca(), false, false);
+  m = props();
+  EXPECT_EQ(m["security.protocol"], "ssl");
+  EXPECT_EQ(m["ssl.ca.location"], certs.Ca());
+  EXPECT_TRUE(m["ssl.certificate.location"].empty());
+  EXPECT_TRUE(m["ssl.key.location"].empty());
+  k.TLS.Enable = false;  // off with the CA file still named: plaintext
+  EXPECT_EQ(props().count("security.protocol"), 0u);
 
   // A TLS endpoint in front of the mock cluster: the metadata request (what opening the client
   // waits for) goes through it; a client trusting another CA is refused at the handshake.
@@ -186,6 +247,17 @@
     EXPECT_NE(r.error().Text().find("创建kafka客户端错误:"), std::string::npos) << r.error().Text();
     EXPECT_NE(r.error().Text().find("certificate verify failed"), std::string::npos)
         << r.error().Text();
+    // Insecure waives the name only: the chain is still checked.
+    k.TLS.Insecure = true;
+    r = mq::NewKafkaClient(k);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().Text().find("certificate verify failed"), std::string::npos)
+        << r.error().Text();
+    // The proxy asks for no client certificate: a client without one opens.
+    k.TLS = tlsFor(certs, certs.Ca(), false, false);
+    r = mq::NewKafkaClient(k);
+    EXPECT_TRUE(r) << r.error().Text();
+    if (r) r->second();
   }
   {
     // A certificate for another host: refused unless insecure.
